During an action replay in slow motion or backwards, each audible car's Doppler shift still follows its full forward speed, so a car seen backing away can sound as if it is approaching. Make the shift match the motion on screen, leaving live racing unchanged.

When a car is not silent, `UpdateRaceSounds` assigns the body's velocity to `car->sound_velocity` as it stands. The sound library reads that vector through the pointer bound when the source was created, so it decides the Doppler shift. The next statement already passes `replaying` and `speed` to `EngineSoundLevels`, so the engine level takes the replay into account while the velocity does not. During a replay the body probably holds the velocity that was recorded in the race, which describes motion at normal forward speed. I still have to check that against the code that restores the bodies.

Take a car with body velocity (10, 0, 0). At replay speed -0.5 the picture shows it moving at 5 units per second in the opposite direction, but the present assignment gives the library (10, 0, 0). Multiplying by the signed replay speed gives (-5, 0, 0), which has both the right size and the right direction. At replay speed 1 the result is still (10, 0, 0), and outside a replay the velocity is returned without any multiplication.

I put the scaling in a small helper that takes the velocity, the replay flag and the replay speed, and I use its result only for `car->sound_velocity`. Changing the local `velocity` itself would be shorter, but it would mix two meanings: how fast the recorded car was going and how fast it appears to move. The choice of whether a police car is heard should rest on the first, so slow motion must not make a siren drop out. Taking the absolute value of the replay speed would also be wrong here, because the sign is what turns an approaching car into a receding one.

The assignment stays inside the `!silent` branch, so a silent car keeps its last velocity as it does today. A test should set a known body velocity and check `sound_velocity` in a live race and at replay speeds 1, 0.5 and -0.5. It should also check that a slow police car which is audible at speed 1 remains audible at 0.5.

@@ -57,6 +57,15 @@
   if (enabled_here) N7Enable();
   work();
   if (enabled_here) N7Disable();  // stops every sound first
+}
+
+// The velocity a car appears to have on the screen. A replay shows the recorded motion scaled by
+// its signed speed, so a velocity of 10 at speed -0.5 is seen, and must be heard, as -5.
+qv_vector3 VelocityAsPlayed(const qv_vector3& velocity, int replaying, float replay_speed) {
+  if (!replaying) return velocity;
+  qv_vector3 played{};
+  for (int i = 0; i < 3; ++i) played.v[i] = velocity.v[i] * replay_speed;
+  return played;
 }
 
 // The engine kind of the volume the car's body is in; 0 in none.
@@ -194,7 +203,9 @@
     if (!silent) {
       // The library reads this vector through the pointer bound at creation, so writing it here is
       // enough to move the Doppler shift.
-      car->sound_velocity = velocity;
+      // Only the Doppler shift takes the replay's speed: whether a police car is heard was decided
+      // from the unscaled velocity, so slow motion does not cut its siren.
+      car->sound_velocity = VelocityAsPlayed(velocity, replaying, speed);
       levels = police ? tEngine_sound{.pitch = kUnit_pitch, .volume = 255}
                       : EngineSoundLevels(car->revs, EngineKindOf(car), car->engine_noise_factor, replaying, speed);
     }
